The table menu widget test leaves several edge cases unproven. The check that a missing anchor hides the menu starts from a menu that is already hidden, so it would pass even if the missing anchor were ignored. Please also cover a menu scrolled out past the top edge, its return into view, and an open menu whose anchor moves or leaves the viewport. A press outside should be checked with the panel already closed and again after reopening. The header allows a request without a command hook, so that case needs a test too. Existing checks must stay.

The weakest point is the end of the placement test. The anchor goes to `QPointF(400, 900)`, `updatePlacement` runs, and the menu is expected to be hidden because it has scrolled out of the viewport. The anchor is then reset, `updatePlacement` runs again, and the menu is expected to be hidden once more. Nothing brings the menu back between the two checks.

The second check therefore proves very little. Suppose `updatePlacement` returned early on an empty anchor and left the widget as it was. The menu would still be hidden from the y 900 step, and `EXPECT_FALSE(menu->isVisible())` would pass. In the real editor the same mistake would leave the button floating over the document after its table lost its layout. The header says that the menu is hidden without an anchor, so the test has to start that step from a visible menu.

I fix this by moving the anchor back to `QPointF(400, 200)` before the reset and asserting that the menu is visible there. With the early-return mistake, the present lines see false and pass, while the new lines see true after the reset and fail. The return into view is worth checking in its own right, because a menu that hides correctly but never comes back would satisfy the present ending as well. For that reason the first return also checks the corner, `QPoint(250, 218)`, and not just visibility.

The top edge belongs in the same place. The visibility check just before the reset uses y 900, which is past the bottom, so a rule that compared only against the viewport's height would satisfy it. I add an anchor at y -100. The viewport starts 40 below the top of the host, so that anchor is at y -60 in the host, well outside under any sensible reading of the rule. I stay away from values right at the edge, because the header says only that the anchor lies out of the viewport and does not say how the boundary itself is treated.

An open panel is a separate situation, because the widget has to be larger to hold it. I want to know that opening does not disturb the corner, so a new test opens the panel, sets the anchor to `QPointF(400, 60)` and expects `QPoint(250, 78)`. That follows from `kWidth` being 150 and `kAnchorLift` being 22: 400 - 150 is 250, and 60 + 40 - 22 is 78. The test then moves the anchor to y 900 and expects the whole menu to be hidden. I do not assert whether the panel counts as open after that, since the header makes no promise about it.

The press test has a similar gap in its sequence. Its last steps send one press to the viewport and expect the panel to be closed, and then it checks that no command ran. The widget has an `eventFilter` override and an `m_filtering` flag, so it probably installs and removes a filter as the panel opens and closes. A filter that is not installed again, or a handler that toggles instead of closing, would go unnoticed after a single outside press.

I extend that sequence in two steps. First, another press outside arrives while the panel is already closed, and the panel must stay closed; a toggling handler would turn false into true there. Then the button opens the panel again and a press goes to `&host` at `QPoint(20, 20)`, in the strip above the viewport. The header says that a press anywhere outside the menu closes the panel, so a second receiver is a fair check of that. The closing comment speaks of neither way of closing the panel, and I reword it so that it also fits the longer sequence.

The last gap is the request itself. The comment on `MkTableMenuRequest` says that commands may be absent and that the buttons then do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a harmless click into an exception inside Qt's event delivery. Every button has its own action, so one sample button would not be enough, and the new test clicks all twelve.

For that test I copy `menu->request()`, clear `executeCommand` and build a second widget on the same viewport and host. Changing the fixture so that it can be configured would touch tests that do not need it, whereas the copy keeps the table id and the anchor hook. Each pass opens the panel with the menu button, clicks one action and expects the panel to be closed, which matches the header's promise that every button closes it.

I leave an absent `anchor` function alone, because the header describes a hook that returns no point and does not say that the hook may be missing. The opening comment says that a request supplies two hooks, so it gains a sentence about the menu without a command hook. No production code changes, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
  * stands for, the other says where the table's anchor is. The fixture turns each command into a
  * short phrase and notes whether the panel was open at that moment, so the tests compare plain
  * lists. Placement is checked by changing the anchor member and calling updatePlacement again.
+ * One test builds a second menu whose request leaves the command hook out, as a table may do.
  */
 #include "editor/mk_editor/view/widget/mk_table_menu_widget.h"
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(panelOpenWhileRunning, QList<bool>(12, false)) << "the panel closes first";
 }
 
+TEST_F(TableMenuWidgetTest, WithoutACommandHookTheButtonsOnlyCloseThePanel)
+{
+    // The same table and anchor as the fixture's menu, but nothing that could take a command.
+    MkTableMenuRequest request = menu->request();
+    request.executeCommand = nullptr;
+    auto *hookless = new MkTableMenuWidget(request, viewport, &host);
+    hookless->updatePlacement();
+    const QList<QToolButton *> buttons = hookless->panelButtons();
+    ASSERT_EQ(buttons.size(), 12);
+    for (QToolButton *button : buttons) {
+        QTest::mouseClick(hookless->menuButton(), Qt::LeftButton);
+        ASSERT_TRUE(hookless->isPanelOpen());
+        // An unguarded call of the empty hook would throw std::bad_function_call here.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(hookless->isPanelOpen()) << button->toolTip().toStdString();
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(TableMenuWidgetTest, TheMenuSitsAboveTheAnchorAndFollowsIt)
 {
     ASSERT_TRUE(menu->isVisible());
@@ -136,7 +156,21 @@
     anchor = QPointF(400, 900);
     menu->updatePlacement();
     EXPECT_FALSE(menu->isVisible()) << "scrolled out of the viewport";
-    // An empty anchor means there is no place to sit, and the menu has to stay hidden.
+    // Once the anchor is back in view, the menu returns to its place there.
+    anchor = QPointF(400, 200);
+    menu->updatePlacement();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->geometry().topLeft(), QPoint(250, 218));
+    // The top edge hides it as well: y -100 is y -60 in the host.
+    anchor = QPointF(400, -100);
+    menu->updatePlacement();
+    EXPECT_FALSE(menu->isVisible()) << "scrolled out past the top edge";
+    // The menu is shown again first, so that the last check cannot pass on a menu that was
+    // hidden anyway.
+    anchor = QPointF(400, 200);
+    menu->updatePlacement();
+    ASSERT_TRUE(menu->isVisible());
+    // An empty anchor means there is no place to sit, and the menu has to hide.
     anchor.reset();
     menu->updatePlacement();
     EXPECT_FALSE(menu->isVisible());
@@ -156,8 +190,32 @@
     // the menu must notice a press meant for another widget.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(menu->isPanelOpen());
-    // Neither way of closing the panel may run a command.
+    // With the panel already closed, another press outside must not open it.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_FALSE(menu->isPanelOpen());
+    // Opened once more, the menu has to notice outside presses again. This one goes to the host,
+    // in the strip above the viewport.
+    QTest::mouseClick(menu->menuButton(), Qt::LeftButton);
+    ASSERT_TRUE(menu->isPanelOpen());
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_FALSE(menu->isPanelOpen());
+    // None of these ways of closing the panel may run a command.
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(TableMenuWidgetTest, AnOpenMenuFollowsTheAnchorAndHidesWithIt)
+{
+    QTest::mouseClick(menu->menuButton(), Qt::LeftButton);
+    ASSERT_TRUE(menu->isPanelOpen());
+    // The open panel must not shift the corner: 400 - 150 = 250 and 60 + 40 - 22 = 78.
+    anchor = QPointF(400, 60);
+    menu->updatePlacement();
+    EXPECT_EQ(menu->geometry().topLeft(), QPoint(250, 78));
+    // Far below the viewport the whole menu goes, even though nobody closed the panel first.
+    anchor = QPointF(400, 900);
+    menu->updatePlacement();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 } // namespace
